The update tests look at `update-progress` in only some places. In the table of refusals nobody checks what progress a call reports, so a call refused before it sends any request could still show a download, and a download cut short could claim to be complete. The overlap test likewise ignores progress when the second call is refused and when a later call starts again. Please have the tests cover the progress of these calls, and hold downloads with and without an announced length to the same rules, because the interface draws its progress from these events.

The events named `update-progress` are what the interface has to draw a running update from. The tests treat them unevenly. `ProgressoComTamanho` examines them in detail, `ProgressoSemTamanho` examines a few fields, and the table in `RecusasNaoDeixamNadaESaoRegistradas` does not look at them. That table compares the message, the number of requests, the contents of the temporary folder and the log records. A call that gave the right refusal but had already sent misleading progress would go through it without a failure.

The clearest example is `Cortado`. The test server announces 400,000 bytes on "/cortado" and sends `PACOTE`, which is 300,000 bytes. Today the case requires one request and a message that starts with "download: ". If the last event said 100 percent, the case would still pass. The correct last event has 300,000 bytes of 400,000, which is 75 percent, and I want the case to say so.

The cases without `pedidos` are the other half of the need. `Sha63`, for example, must be refused with no request sent, and the server's count already proves that. It does not prove that the interface was left alone. I expect no progress event from these calls, and I think that is safe to require. In `ProgressoComTamanho` the first event already carries the announced length, so the opening event can only come after the head of the answer has arrived.

The table uses one `AppFalsa` for all its cases, so the events pile up from case to case. I need a way to look at the events of the latest call only. Clearing `app.eventos` between cases would work, but the table already keeps running totals for requests and failures, and a third total fits that habit. So `progressos` takes an optional count, `desde`, of progress events to leave out. Its default is 0, which means that the calls with one argument get the same list as before.

The count applies to progress events and not to positions in `app.eventos`. The caller therefore adds `ev.size()` after each case and never has to know whether other events were mixed in. The skipping happens while `app.trava` is held, in the same loop that copies the payloads, so `UmaChamadaDeCadaVez` can go on polling from its own thread while the first call is still emitting.

The rules for one download are the same wherever it appears: it opens with 0 bytes, its phase is "baixando", its bytes never go back, and the percentage follows from the bytes and the announced length. At present the full set is written inside `ProgressoComTamanho`. Copying that loop into the table and into the overlap test would leave several versions to keep in step, so I move the rules into `conferir_download`, which takes the events and an optional total.

The optional total covers both kinds of answer. With a length, each event must repeat that length, must not exceed it, and must carry the percentage rounded down. Without a length, `total` and `percent` must be null. `ProgressoSemTamanho` gains two checks from this, because today it does not check the phase, nor that the bytes only grow. Its upper bound stays: since the bytes cannot go back, comparing the last event with `PACOTE.size()` bounds the earlier ones too.

No check may get lost in the move out of `ProgressoComTamanho`. The old loop requires a percentage of at most 100. The shared function requires the bytes to be at most the total and the percentage to equal the quotient, which implies the same limit. The rounding stays as it is: 5,242,879 of 10,485,760 bytes gives 49, and one byte more gives 50. The exact first and last events, the 101 distinct percentages and the limit of 200 events remain in the test itself, because they belong to that large body and not to every download.

In the table, each case needs to say whether it has a download to examine and of what length. The number of requests is not enough for that, because `Status404` sends a request and yet has no package body. So `Caso` gets an optional announced length, set for `Cortado`, `ShaNaoHex` and `ShaDeOutro`. For `Status404` I leave it unset: the table shows its message and its request, and nothing there settles whether an opening event precedes the refusal. I prefer not to pin a guess.

For the three cases with a length, I also compare the bytes of the last event with `PACOTE.size()`. For `ShaNaoHex` and `ShaDeOutro` that is 300,000 of 300,000, so 100 percent, which is right even though the call then fails on the digest. For `Cortado` the same 300,000 bytes give 75. The value is stable however the reads are divided, because 300,000 is exactly the byte count at which the percentage becomes 75, and a change of percentage produces an event.

`UmaChamadaDeCadaVez` has a similar gap. While the first download is held at 10 of its 20 bytes, the second call is refused with "atualizacao ja em andamento", and the test checks the answer and the single request. If the refused call also sent an opening event, the interface would fall from 50 percent to 0, and the test would still pass. Under the shared rules that sequence fails, since the bytes would go from 10 back to 0. I check this before `soltar` is set, so the last event must still show 10 bytes.

I deliberately do not require exactly two events at that point. The wait above asks for at least two, and an exact count would depend on how the first ten bytes are read. After the first call has ended, its events must reach 20 bytes. The call made after that is then examined alone, by passing the size of the earlier list as `desde`, and it must open at 0 bytes and reach 20 again. Examined together, the two downloads would break the rule that bytes never go back, which is why the separation matters here.

The way the shared function fails needs some care. A fatal assertion inside it leaves only that function, so code that reads `ev.back()` afterwards could touch an empty list. Where emptiness is possible I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. Before `soltar` is set I use a plain call, because the wait has already ensured at least two events, and leaving the test early there would make the pending `primeira` hold everything up until its time limit.

Each event is put in a `SCOPED_TRACE`, so a failure shows the whole payload and, in the table, the name of the case as well. With that, the tests pin down the points that matter to the interface: no progress for a call refused before its request, an honest last figure for a cut download, and one download at a time on display. The program itself needs no change for this.

@@ -69,12 +69,40 @@
 
 // Copies the payloads under the app's lock, because one test polls this while `atualizar` is still
 // emitting events on another thread. The copy can then be read without the lock.
-std::vector<json> progressos(teste::AppFalsa& app) {
+// The first `desde` progress events are left out, so that a test with several calls can look at
+// the latest one alone.
+std::vector<json> progressos(teste::AppFalsa& app, std::size_t desde = 0) {
   std::lock_guard l(app.trava);
   std::vector<json> r;
+  std::size_t n = 0;
   for (const auto& [nome, p] : app.eventos)
-    if (nome == "update-progress") r.push_back(p);
+    if (nome == "update-progress" && n++ >= desde) r.push_back(p);
   return r;
+}
+
+// What holds for the events `ev` of any one download that is not installed: the first has 0 bytes,
+// the phase is always "baixando" and the bytes never go back. `total` is the announced length;
+// without one, `total` and `percent` are null in every event.
+void conferir_download(const std::vector<json>& ev, std::optional<std::size_t> total) {
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.front()["bytes"], 0);
+  std::uint64_t bytes = 0;
+  for (const auto& e : ev) {
+    SCOPED_TRACE(e.dump());
+    ASSERT_EQ(e["fase"], "baixando") << "no digest accepted, no later phase";
+    EXPECT_GE(e["bytes"].get<std::uint64_t>(), bytes);
+    bytes = e["bytes"];
+    if (!total) {
+      EXPECT_TRUE(e["total"].is_null());
+      EXPECT_TRUE(e["percent"].is_null());
+      continue;
+    }
+    EXPECT_EQ(e["total"], *total);
+    EXPECT_LE(bytes, *total);
+    // The percentage is rounded down: 5,242,879 of 10,485,760 bytes is still 49, and one byte more
+    // makes 50.
+    EXPECT_EQ(e["percent"].get<int>(), static_cast<int>(bytes * 100 / *total));
+  }
 }
 
 // The answer when the manifest gives no usable Linux package: no manifest at all, no `tar` entry,
@@ -116,6 +144,8 @@
     std::string msg;            // the whole message, or its start when `prefixo`
     bool prefixo = false;
     std::size_t pedidos = 0;    // requests the call sends
+    // The length announced for the package, in the cases that read its body.
+    std::optional<std::size_t> anunciado = {};
   };
   const std::string url = servidor.url("/pacote");
   // The order follows how far each call gets. Cases with no `pedidos` must be refused before any
@@ -137,13 +167,14 @@
       {"Sha63", manifesto(url, certo.substr(1)), "latest.json sem sha256 do pacote"},
       {"Sha65", manifesto(url, certo + "0"), "latest.json sem sha256 do pacote"},
       {"Status404", manifesto(servidor.url("/outro"), certo), "download: HTTP status 404", false, 1},
-      {"Cortado", manifesto(servidor.url("/cortado"), sha256(PACOTE)), "download: ", true, 1},
-      {"ShaNaoHex", manifesto(url, std::string(64, 'z')), "sha256 nao confere", false, 1},
-      {"ShaDeOutro", manifesto(url, sha256("outro")), "sha256 nao confere", false, 1},
+      {"Cortado", manifesto(servidor.url("/cortado"), sha256(PACOTE)), "download: ", true, 1, 400'000},
+      {"ShaNaoHex", manifesto(url, std::string(64, 'z')), "sha256 nao confere", false, 1, PACOTE.size()},
+      {"ShaDeOutro", manifesto(url, sha256("outro")), "sha256 nao confere", false, 1, PACOTE.size()},
   };
   // Running totals, since one server and one log serve the whole table: the last four cases send
-  // one request each, so the server ends with 4 requests and the log with 16 failures.
-  std::size_t pedidos = 0, falhas = 0;
+  // one request each, so the server ends with 4 requests and the log with 16 failures. `eventos`
+  // counts the progress events of the cases already done.
+  std::size_t pedidos = 0, falhas = 0, eventos = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     sistema::guardar_manifesto(c.manifesto);
@@ -160,6 +191,15 @@
     // when the client has its answer.
     EXPECT_EQ(servidor.recebidos().size(), pedidos);
     EXPECT_TRUE(conteudo(a.tmp.caminho()).empty()) << "the work folder is gone";
+    const auto ev = progressos(a.app, eventos);
+    eventos += ev.size();
+    if (c.pedidos == 0) EXPECT_TRUE(ev.empty()) << "progress of a download that never began";
+    // All of PACOTE arrives in these cases. That is 100 percent of what "/pacote" announces, but
+    // only 75 of what "/cortado" does.
+    if (c.anunciado) {
+      ASSERT_NO_FATAL_FAILURE(conferir_download(ev, c.anunciado));
+      EXPECT_EQ(ev.back()["bytes"], PACOTE.size());
+    }
     const auto log = registros(a.dados, "update-falhou");
     ASSERT_EQ(log.size(), ++falhas);
     EXPECT_EQ(log.back()["err"], msg);
@@ -187,19 +227,9 @@
   EXPECT_EQ(ev.front(), json({{"fase", "baixando"}, {"bytes", 0}, {"total", grande.size()}, {"percent", 0}}));
   EXPECT_EQ(ev.back(),
             json({{"fase", "baixando"}, {"bytes", grande.size()}, {"total", grande.size()}, {"percent", 100}}));
+  ASSERT_NO_FATAL_FAILURE(conferir_download(ev, grande.size()));
   std::set<int> vistos;
-  std::uint64_t bytes = 0;
-  for (const auto& e : ev) {
-    ASSERT_EQ(e["fase"], "baixando") << "no digest accepted, no later phase";
-    const int p = e["percent"];
-    EXPECT_LE(p, 100);
-    EXPECT_GE(e["bytes"].get<std::uint64_t>(), bytes);
-    bytes = e["bytes"];
-    // The percentage is rounded down: 5,242,879 of 10,485,760 bytes is still 49, and one byte more
-    // makes 50.
-    EXPECT_EQ(p, static_cast<int>(bytes * 100 / grande.size()));
-    vistos.insert(p);
-  }
+  for (const auto& e : ev) vistos.insert(e["percent"].get<int>());
   // 0 to 100, both ends included.
   EXPECT_EQ(vistos.size(), 101u) << "every whole percentage is reported";
   EXPECT_LT(ev.size(), 200u) << "one event per change of the percentage, not one per read";
@@ -212,15 +242,11 @@
   const auto r = teste::chamar(a.app, "atualizar", json::object());
   EXPECT_EQ(r.valor["msg"], "sha256 nao confere");
   const auto ev = progressos(a.app);
-  ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev.front()["bytes"], 0);
+  ASSERT_NO_FATAL_FAILURE(conferir_download(ev, std::nullopt));
   // Without a total, events come only when 150 ms have passed: the last
-  // read need not have one.
-  for (const auto& e : ev) {
-    EXPECT_LE(e["bytes"].get<std::size_t>(), PACOTE.size());
-    EXPECT_TRUE(e["total"].is_null());
-    EXPECT_TRUE(e["percent"].is_null());
-  }
+  // read need not have one. The bytes never go back, so the last event
+  // bounds the others.
+  EXPECT_LE(ev.back()["bytes"].get<std::size_t>(), PACOTE.size());
 }
 
 // The second call while one downloads is refused at once; the work folder of
@@ -265,12 +291,24 @@
   const auto segunda = teste::chamar(a.app, "atualizar", json::object(), 30s);
   EXPECT_EQ(segunda.valor, json({{"ok", false}, {"msg", "atualizacao ja em andamento"}}));
   EXPECT_EQ(servidor.recebidos().size(), 1u);
+  // The refused call must not disturb the progress of the first: an opening event of its own would
+  // take the bytes back from 10 to 0.
+  const auto metade = progressos(a.app);
+  conferir_download(metade, 20);
+  EXPECT_EQ(metade.back()["bytes"], 10);
 
   soltar.set_value();
   EXPECT_EQ(primeira.get().valor["msg"], "sha256 nao confere");
+  const auto inteiro = progressos(a.app);
+  conferir_download(inteiro, 20);
+  EXPECT_EQ(inteiro.back()["bytes"], 20);
   // The digest message, not "ja em andamento", shows that a failed call also gives up its turn.
   EXPECT_EQ(teste::chamar(a.app, "atualizar", json::object()).valor["msg"], "sha256 nao confere");
   EXPECT_EQ(servidor.recebidos().size(), 2u);
+  // Looked at alone, the new call opens at 0 bytes again and reaches the end.
+  const auto outra = progressos(a.app, inteiro.size());
+  ASSERT_NO_FATAL_FAILURE(conferir_download(outra, 20));
+  EXPECT_EQ(outra.back()["bytes"], 20);
 }
 
 // ---------------------------------------------------------------- the script
